The rules tests can pass when a server update is stored in the wrong place. The proxy's first update sends 1 for both `m_game_over` and `m_game_mode`, so swapping the two goes unnoticed. For replaced rules, the next update carries fresh defaults in all but `m_round_start`, and the replacement check looks at just two of the four values. Make these tests fail when any of the four networked values is lost, swapped or carried over. Also cover a value sent on its own, and rules named after an update that had no rules to fill.

The proxy test is meant to prove that what the server sends ends up in the current rules object, field by field. Its values do not prove that. The creation update is `RulesData(12.5f, 7.25f, 1, 1)`, and the checks after it expect `m_game_over` to be 1 and `m_game_mode` to be 1. If the receive table stored each of these integers in the other's field, both checks would still pass.

The statistics checks just above do not close that hole. `unmatched` and `mismatched` count names without a receiver and receivers of a different type. A swap between two integer fields keeps the names and the types right, so both counts stay at 0. Only the stored values can reveal it, and here the stored values are equal.

The second update has a different weakness. It sends `RulesData(3.0f, -1.0f, 0, 0)` to rules that have just been replaced. Rules start with both times at -1 and both integers at 0, so three of the four sent values match what the object already holds. The test then reads `m_round_start` and `m_pre_round_start`, and only the first of those can tell an update that landed from one that did not.

The replacement test has the same kind of gap. It marks the first object with `m_game_mode = 1` and `m_round_start = 40.0f`, then checks those two fields on the second object. A rules object that carried over `m_game_over` or `m_pre_round_start` would pass, because the old object holds the defaults there and nothing reads them on the new one.

Two examples show the difference. Suppose the two integers are crossed on arrival. Today the server sends 1 and 1, the object holds 1 and 1, and the test passes. If the server sends 2 for `m_game_over` and 1 for `m_game_mode`, the crossed object holds 1 and 2, and both comparisons fail. Now suppose `m_pre_round_start` is dropped on the second update. Today -1 is expected and -1 is found. With 1.25 sent, the field still reads -1 and the check fails.

So the core of the fix is the choice of values: the four must differ from one another and from the fresh ones. I use 12.5, 7.25, 2 and 1 for the creation update, and 3, 1.25, 5 and 1 for the update after the rules are replaced. The mode stays at 1 because the rules class documents 0 and 1 as its modes, while any value above 0 is a valid game over.

Changing the numbers alone would work, but it would leave each test to decide which fields to read, and that is how the gaps arose. I prefer to keep the four values together in one small struct, and to have one function that always compares all four. `RulesData` takes the same struct, so a test sends a set and expects that very set. The expected numbers then cannot drift from the sent ones.

A shared comparison has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The proxy test compares several times in a row, so a bare failure would not say which step went wrong. I therefore give the helper a short text for the step and put it in a `SCOPED_TRACE`, which these tests already use for the same reason. The helper has only non-fatal expectations, so it never returns early and the caller has no fatal state to check.

The old second update still has some worth. It shows that the server can send -1 for the countdown and have it stored. I keep it, but send it after the update with distinct values. At that point the object holds 1.25, 5 and 1 in the three fields, so returning them to -1, 0 and 0 is an actual change. The same numbers that proved nothing against fresh rules become a useful check.

The last step of the proxy test names `CMultiplayRules` and checks that an update still reports success when there are no rules of the game's class. It says the values have nowhere to go, yet nothing confirms that they really go nowhere. I can name `game_rules` once more afterwards and expect fresh values, then send another update and expect it to land. If the proxy kept the 9s somewhere and filled the new rules with them, the first of those comparisons would fail.

Full updates leave one more case open. Every update in the proxy test carries all four fields, so a receiver that also disturbed a neighbour could be masked when that neighbour is written afterwards. Sending a single field inside `qm_game_rules_proxy_data` settles this, because the other three must keep their earlier values. The network layer matches properties by name, so a table with a single member should decode without trouble, and I expect `unmatched` and `mismatched` to remain 0 there as well.

I make that a test of its own, with four steps on one rules object. It starts from 12.5, 7.25, 2 and 1. The steps then send 20 for the round start, 15 for the countdown start, 3 for game over and 0 for the mode. After each step all four fields are compared, so the expected state builds up: after the third step it is 20, 15, 3 and 1. The name of the field that was sent serves as the trace text, which makes a failure easy to place. Since a full set and a single field need the same table name, `RulesData` builds its table through the same helper that the single-field steps use.

I considered comparing the offsets in the receive table with the members of `c_game_rules` instead. That would catch a crossed pair, but it would tie the test to how the table is laid out and would say nothing about whether the proxy directs the update to the current object. Reading the object after an update covers both, and it is what the rest of the game does through `Get_GameRules`.

No existing check gets weaker. The fields that were read individually are still read, with the same expectations for fresh rules, and the pointer, class name and statistics checks next to them stay. The two game over and mode expectations of 1 become 2 and 1, which follows from the values sent. Every new expectation rests on behaviour the rules already have: plain stored fields, fresh defaults on a new object, and updates that go to whichever rules are current. The tests should therefore pass on the present program and fail only when one of those stops being true.

@@ -44,6 +44,28 @@
     }
 }
 
+// The four networked values of the rules, in the order their receive table lists them.
+struct RulesValues {
+    float roundStart;
+    float preRoundStart;
+    int32_t gameOver;
+    int32_t gameMode;
+};
+
+// What rules hold until the server has sent them something.
+constexpr RulesValues kFreshValues = {-1.0f, -1.0f, 0, 0};
+
+// All four are compared each time, so a value stored in a neighbour's field or left over from
+// earlier rules cannot hide in a field nobody read. `when` names the step, since the line a failure
+// reports is this function's and not the caller's.
+void ExpectValues(const c_game_rules& rules, const RulesValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rules.m_round_start, want.roundStart);
+    EXPECT_EQ(rules.m_pre_round_start, want.preRoundStart);
+    EXPECT_EQ(rules.m_game_over, want.gameOver);
+    EXPECT_EQ(rules.m_game_mode, want.gameMode);
+}
+
 class GameRulesWorld : public NetWorld {
 protected:
     void SetUp() override {
@@ -74,12 +96,16 @@
 
     // The names must match those of the receive tables, as fields are matched by name; a misspelt
     // one would show up in the unmatched count of the layer's statistics.
-    static ServerProp RulesData(float roundStart, float preRoundStart, int32_t gameOver, int32_t mode) {
-        return ServerProp::Table(
-            "qm_game_rules_proxy_data",
-            {ServerProp::Float("m_round_start", roundStart),
-             ServerProp::Float("m_pre_round_start", preRoundStart), ServerProp::Int("m_game_over", gameOver),
-             ServerProp::Int("m_game_mode", mode)});
+    static ServerProp RulesData(const RulesValues& sent) {
+        return RulesFields({ServerProp::Float("m_round_start", sent.roundStart),
+                            ServerProp::Float("m_pre_round_start", sent.preRoundStart),
+                            ServerProp::Int("m_game_over", sent.gameOver),
+                            ServerProp::Int("m_game_mode", sent.gameMode)});
+    }
+
+    // The proxy's sub-table with just the given fields in it; an update need not carry all four.
+    static ServerProp RulesFields(const std::vector<ServerProp>& fields) {
+        return ServerProp::Table("qm_game_rules_proxy_data", fields);
     }
 
     void SetTime(float now) { m_engine->globals.curtime = now; }
@@ -138,23 +164,22 @@
     EXPECT_STREQ(first->GetRulesClassName(), "game_rules");
     EXPECT_STREQ(first->Name(), "CGameRules");
     EXPECT_TRUE(first->IsMultiplayerGame());
-    EXPECT_EQ(first->m_game_over, 0);
-    EXPECT_EQ(first->m_game_mode, 0);
-    EXPECT_EQ(first->m_round_start, -1.0f);
-    EXPECT_EQ(first->m_pre_round_start, -1.0f);
+    ExpectValues(*first, kFreshValues, "the first rules");
     EXPECT_EQ(first->reserved_count(), 0);
     EXPECT_TRUE(first->reserved_flag());
 
-    // Marked so the fresh object is told apart even at the same address.
+    // Marked in all four networked fields, so the fresh object is told apart even at the same
+    // address and no single field can be carried over unseen.
+    first->m_round_start = 40.0f;
+    first->m_pre_round_start = 35.0f;
+    first->m_game_over = 2;
     first->m_game_mode = 1;
-    first->m_round_start = 40.0f;
     // The entry's own name differs and the class name is in capitals, yet rules are built: the
     // class is found regardless of case, and the entry name does not select it.
     NameRules("again", "GAME_RULES");
     c_game_rules* second = Get_GameRules();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_game_mode, 0);
-    EXPECT_EQ(second->m_round_start, -1.0f);
+    ExpectValues(*second, kFreshValues, "the rules that replaced the marked ones");
 
     // Rules of another class are not the game's: nothing answers.
     NameRules("other", "CMultiplayRules");
@@ -167,16 +192,16 @@
 TEST_F(GameRulesWorld, TheProxysUpdatesLandInTheCurrentRules) {
     c_game_rules* rules = StartRules();
     ASSERT_NE(rules, nullptr);
-    IClientNetworkable* n = m_net.CreateEntity("game_rules_proxy", 30, 1, {RulesData(12.5f, 7.25f, 1, 1)});
+    // The four values differ from each other and from the fresh ones: two fields that were swapped,
+    // or one that was never written, cannot pass for the right result.
+    const RulesValues created = {12.5f, 7.25f, 2, 1};
+    IClientNetworkable* n = m_net.CreateEntity("game_rules_proxy", 30, 1, {RulesData(created)});
     ASSERT_NE(n, nullptr);
     // Zero unmatched and mismatched props shows that each sent field found a receiver of the right
     // type, which the value checks alone would not prove for the table as a whole.
     EXPECT_EQ(m_net.LastStats().unmatched, 0);
     EXPECT_EQ(m_net.LastStats().mismatched, 0);
-    EXPECT_EQ(rules->m_round_start, 12.5f);
-    EXPECT_EQ(rules->m_pre_round_start, 7.25f);
-    EXPECT_EQ(rules->m_game_over, 1);
-    EXPECT_EQ(rules->m_game_mode, 1);
+    ExpectValues(*rules, created, "the proxy's first update");
     C_BaseEntity* proxy = static_cast<C_BaseEntity*>(n);
     EXPECT_STREQ(proxy->GetClassTypeName(), "game_rules_proxy");
     EXPECT_STREQ(proxy->GetTypeLabel(), "c_game_rules_proxy");
@@ -186,16 +211,58 @@
     NameRules("next", "game_rules");
     c_game_rules* next = Get_GameRules();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->m_round_start, -1.0f);
-    ASSERT_TRUE(m_net.UpdateEntity(30, {RulesData(3.0f, -1.0f, 0, 0)}));
-    EXPECT_EQ(next->m_round_start, 3.0f);
-    EXPECT_EQ(next->m_pre_round_start, -1.0f);
+    ExpectValues(*next, kFreshValues, "replaced rules before an update");
+    const RulesValues refilled = {3.0f, 1.25f, 5, 1};
+    ASSERT_TRUE(m_net.UpdateEntity(30, {RulesData(refilled)}));
+    ExpectValues(*next, refilled, "replaced rules after an update");
+
+    // The server may also send the values that fresh rules start with. They prove something only
+    // now that the fields hold others.
+    const RulesValues cleared = {3.0f, -1.0f, 0, 0};
+    ASSERT_TRUE(m_net.UpdateEntity(30, {RulesData(cleared)}));
+    ExpectValues(*next, cleared, "values sent back to their defaults");
 
     // Without the game's rules the values have nowhere to go.
     NameRules("other", "CMultiplayRules");
     // The update still has to decode and report success; the proxy must cope with a null
     // Get_GameRules instead of writing through it.
-    EXPECT_TRUE(m_net.UpdateEntity(30, {RulesData(9.0f, 9.0f, 2, 1)}));
+    EXPECT_TRUE(m_net.UpdateEntity(30, {RulesData({9.0f, 9.0f, 2, 1})}));
+
+    // Nor are those values kept for later: the game's rules named afterwards start fresh, and the
+    // update after that fills them.
+    NameRules("back", "game_rules");
+    c_game_rules* back = Get_GameRules();
+    ASSERT_NE(back, nullptr);
+    ExpectValues(*back, kFreshValues, "rules named after an update without rules");
+    ASSERT_TRUE(m_net.UpdateEntity(30, {RulesData(refilled)}));
+    ExpectValues(*back, refilled, "the first update of the rules that came back");
+}
+
+// With all four fields in one update, a write that spills into a neighbour can be covered up by the
+// neighbour's own value. One field at a time, the other three have to keep what they held.
+TEST_F(GameRulesWorld, AFieldSentAloneLeavesTheOtherThreeAsTheyWere) {
+    c_game_rules* rules = StartRules();
+    ASSERT_NE(rules, nullptr);
+    const RulesValues created = {12.5f, 7.25f, 2, 1};
+    ASSERT_NE(m_net.CreateEntity("game_rules_proxy", 30, 1, {RulesData(created)}), nullptr);
+    ExpectValues(*rules, created, "the full update");
+
+    // Each step starts from the result of the one before it.
+    const struct Step {
+        ServerProp sent;
+        RulesValues after;
+    } steps[] = {
+        {ServerProp::Float("m_round_start", 20.0f), {20.0f, 7.25f, 2, 1}},
+        {ServerProp::Float("m_pre_round_start", 15.0f), {20.0f, 15.0f, 2, 1}},
+        {ServerProp::Int("m_game_over", 3), {20.0f, 15.0f, 3, 1}},
+        {ServerProp::Int("m_game_mode", 0), {20.0f, 15.0f, 3, 0}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(m_net.UpdateEntity(30, {RulesFields({step.sent})}));
+        EXPECT_EQ(m_net.LastStats().unmatched, 0) << step.sent.name;
+        EXPECT_EQ(m_net.LastStats().mismatched, 0) << step.sent.name;
+        ExpectValues(*rules, step.after, step.sent.name.c_str());
+    }
 }
 
 // Elapsed time is now minus start, cut toward zero: 12.99 - 10 gives 2, and 9.5 - 10 gives 0, not
